When the sale fixture cannot store a sale, the failure only says that a save was false. It does not say which item or payment was refused, or why. The check for unexpected boxes does not show what they said, and a sale that GerarSAT should have stopped does not report how the call ended. An item whose product is not in the demo data is not noticed at all.

Make these failures explain themselves: the row and the reason, the text of the boxes, the result of GerarSAT, and the missing product. Sales that store correctly today must behave as before.

Grava stores a sale through several saves: one for the header, two for each item (the item itself and then the header again), and one for each payment. Each save is wrapped in a bare EXPECT_TRUE around db::GravaAlteracoes. When one fails, GoogleTest prints the expression and the fact that it was false. The item save and the payment save sit inside loops, so the source line is the same for every item or payment, and the failure does not tell them apart.

The reason is available but is thrown away. GravaAlteracoes returns a SaveResult with a message and an aborted flag, and converts to bool. EXPECT_TRUE uses only that conversion. This matters most when the database refuses a row, because GravaAlteracoes shows nothing to the user in that case, so the message in the result is the direct account of what happened. For other errors a box is shown, but the check on boxes_.Calls().empty() prints only its own expression, so that text is lost too.

I want the reason to travel with the assertion. GoogleTest has testing::AssertionResult for this: a helper returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text. A local function Gravou does the save and builds the failure from a description of the row, the message and a remark when a rule aborted the record. Because the EXPECT_TRUE stays in Grava, the reported source line is still the line of the save, which would not be so if the assertion moved into the helper.

SCOPED_TRACE in each loop would be a shorter way to name the current row, but it would leave the SaveResult message unused, so the more important half would still be missing. Streaming the message after each EXPECT_TRUE would need a named result at four places. One helper keeps the wording the same for all four saves. It can live in an unnamed namespace, since it needs only the context, the record set and the description, so the fixture class keeps its present declaration.

To describe a row I need its position, and the loops are range-based. The tests already fill Venda with designated initialisers, so the code is C++20 and a range-based for can carry its own counter. The counter starts at 0 and is incremented at the top of the body, so the first item is item 1. The description also holds the product id for an item and the tipo for a payment, because those are the values a test author writes in the Venda.

Take a sale with products 1 and 5 where the second item is refused. Under the present lines the failure says that db::GravaAlteracoes(z.ctx, z.CdsPedidoItens) was false, which fits either item. Under the new lines it carries "item 2, produto 5 não foi gravado: " followed by the message of the save. If the item is stored but the header save after it fails, the text begins with "cabeçalho após o item 2, produto 5", so the two saves in the loop body remain distinguishable.

There is one more gap in the same loop. Dados_Produto returns true when at least one row was loaded, and Grava ignores that result. An item with product 70 would go on to copy DESCRICAO, EAN13 and PRECO_VENDA from a record set without a row. The mistake would then probably surface later as a refused item or as an odd coupon. I check the result at the point of loading. ItemVenda documents its product as a demo id from 1 to 7, so sales that respect it should pass this check. Execution continues after a failure, as it does with the other EXPECT checks here.

The boxes need their own small formatter, because both Grava and Problemas should print them. It lists each recorded call on its own line, with the title in front when there is one, as questions and input boxes have. ScriptedUserInterface also records ProcessMessages, which is not a box with something to read, so I print its name instead of what would probably be a blank line. With no calls recorded the formatter gives " nenhuma". The fixture also has Mensagens(), but that probably returns plain texts without titles, so I prefer to read Calls() directly.

Problemas has a similar weakness. When GerarSAT returns normally, the failure says only that it did not stop the sale. The call can return true, meaning that the coupon was made, or false, and without a FalhaMontagem argument an error while filling is shown in a message box. Gera passes none. Suppose sale 12 returns false after one box: today the text is "GerarSAT não parou a venda 12", and it becomes the same text followed by "; devolveu false; caixas mostradas:" and the box. I keep the opening words, still return an empty list, and leave the catch branch as it is.

The behaviour of a passing test has to stay the same. Each save is still made once, in the same order, with the same context and record set. The boxes are only read, never cleared, so a box shown before Grava in the same test still fails the check at the end, only now with its text. The strings for the rows are built even on success, which costs next to nothing beside the database work. No existing check is dropped or made weaker.

I do not plan a separate test for the failure texts, since provoking them would mean a deliberately failing sale under GoogleTest's failure-capturing tools, which is more machinery than these few lines deserve. The existing coupon tests already go through the successful path of Grava, with items and payments, and the tests that read problem lists use the catch branch. What should be confirmed by running them is that the new product check holds for each sale they store.

@@ -8,10 +8,41 @@
  */
 #include "tests/issuing/cfe/VendaGravada.h"
 
+#include <string>
+
 #include "data/recordset/GravaAlteracoes.h"
+#include "data/ui/ScriptedUserInterface.h"
 #include "issuing/cfe/GerarSAT.h"
 #include "issuing/cfe/VendaNaoEnviada.h"
 #include "sat/cfe/CFe.h"
+
+namespace {
+
+// The boxes recorded so far, one per line with the title of those that have one, for the text of a
+// failure.
+std::string CaixasMostradas(const ui::ScriptedUserInterface& boxes) {
+    using Kind = ui::ScriptedUserInterface::Kind;
+    std::string texto;
+    for (const ui::ScriptedUserInterface::Call& caixa : boxes.Calls()) {
+        texto += "\n  ";
+        if (!caixa.title.empty()) texto += caixa.title + ": ";
+        // ProcessMessages is recorded too, but it is no box with a text to read.
+        texto += caixa.kind == Kind::ProcessMessages ? std::string("(ProcessMessages)") : caixa.text;
+    }
+    return texto.empty() ? std::string(" nenhuma") : texto;
+}
+
+// Saves the pending row of `dataSet`. When it is not stored, the failure names the row (`linha`, its
+// place in the sale) and gives the reason GravaAlteracoes returned.
+testing::AssertionResult Gravou(db::Contexto& ctx, db::TClientDataSet& dataSet, const std::string& linha) {
+    const db::SaveResult gravacao = db::GravaAlteracoes(ctx, dataSet);
+    if (gravacao) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linha << " não foi gravado"
+                                       << (gravacao.aborted ? " (recusado por uma regra)" : "") << ": "
+                                       << gravacao.message;
+}
+
+}  // namespace
 
 void GerarSATTest::SetUp() {
     IssuingTest::SetUp();
@@ -27,16 +58,19 @@
     z.CdsPedidos.FieldByName("CNPJCPF").SetAsString(venda.cnpjcpf);
     z.CdsPedidos.FieldByName("CLIENTE").SetAsString(venda.cliente);
     z.CdsPedidos.FieldByName("CAIXA").SetAsString(pafecf_->gCaixa);
-    EXPECT_TRUE(db::GravaAlteracoes(z.ctx, z.CdsPedidos));
+    EXPECT_TRUE(Gravou(z.ctx, z.CdsPedidos, "cabeçalho"));
     // The ID is read only after the header is saved, because the save fills it; the item and
     // payment record sets are then opened on it.
     const int id = static_cast<int>(z.CdsPedidos.FieldByName("ID").AsInteger());
 
     z.Dados_PedidoItens(id);
-    for (const ItemVenda& item : venda.itens) {
+    for (int n = 0; const ItemVenda& item : venda.itens) {
+        ++n;
+        const std::string linha = "item " + std::to_string(n) + ", produto " + std::to_string(item.produto);
         // Loads the demo product so its DESCRICAO, EAN13 and PRECO_VENDA can be copied into the
         // item row.
-        produtos_->Dados_Produto(item.produto);
+        EXPECT_TRUE(produtos_->Dados_Produto(item.produto))
+            << linha << ": o produto não está nos dados de demonstração";
         const db::TClientDataSet& produto = produtos_->CdsProdutos;
         z.CdsPedidoItens.Append();
         auto campo = [&z](const char* nome) -> db::TField& { return z.CdsPedidoItens.FieldByName(nome); };
@@ -55,15 +89,17 @@
         // put there.
         if (item.cst != nullptr) campo("CST").SetAsString(item.cst);
         if (item.cancelado != nullptr) campo("CANCELADO").SetAsString(item.cancelado);
-        EXPECT_TRUE(db::GravaAlteracoes(z.ctx, z.CdsPedidoItens));
+        EXPECT_TRUE(Gravou(z.ctx, z.CdsPedidoItens, linha));
         // The header is put in edit and saved again after every item, so its save runs with the
         // items stored so far.
         z.CdsPedidos.Edit();
-        EXPECT_TRUE(db::GravaAlteracoes(z.ctx, z.CdsPedidos));
+        EXPECT_TRUE(Gravou(z.ctx, z.CdsPedidos, "cabeçalho após o " + linha));
     }
 
     z.Dados_PedidoFP(id, false);
-    for (const PagamentoVenda& pagamento : venda.pagamentos) {
+    for (int n = 0; const PagamentoVenda& pagamento : venda.pagamentos) {
+        ++n;
+        const std::string linha = "pagamento " + std::to_string(n) + ", tipo " + std::to_string(pagamento.tipo);
         z.CdsPedidoFP.Append();
         auto campo = [&z](const char* nome) -> db::TField& { return z.CdsPedidoFP.FieldByName(nome); };
         campo("ID_FORMAPAG_CUPOM").SetAsInteger(1);
@@ -71,10 +107,10 @@
         campo("VALOR").SetAsFloat(pagamento.valor);
         campo("TROCO").SetAsFloat(pagamento.troco);
         if (pagamento.tef != nullptr) campo("TIPO_TEF").SetAsString(pagamento.tef);
-        EXPECT_TRUE(db::GravaAlteracoes(z.ctx, z.CdsPedidoFP));
+        EXPECT_TRUE(Gravou(z.ctx, z.CdsPedidoFP, linha));
     }
     // Storing the sale must not have shown any message box or question.
-    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_TRUE(boxes_.Calls().empty()) << "venda " << id << "; caixas mostradas:" << CaixasMostradas(boxes_);
     return id;
 }
 
@@ -83,14 +119,16 @@
 }
 
 std::vector<cfe::TProblemaCFe> GerarSATTest::Problemas(int idPedido) {
+    bool gerou = false;
     try {
-        Gera(idPedido);
+        gerou = Gera(idPedido);
     } catch (const issuing::EVendaNaoEnviada& e) {
         return e.Problemas();
     }
     // Reached only when GerarSAT returned without throwing, so the test fails and an empty list
-    // comes back.
-    ADD_FAILURE() << "GerarSAT não parou a venda " << idPedido;
+    // comes back. False with a box is an error while filling the document, true a finished coupon.
+    ADD_FAILURE() << "GerarSAT não parou a venda " << idPedido << "; devolveu " << (gerou ? "true" : "false")
+                  << "; caixas mostradas:" << CaixasMostradas(boxes_);
     return {};
 }
 
